Looking up an imported function's address fails for images whose import descriptors have no lookup table. Once such an image is loaded, its import slots hold addresses instead of name entries. The lookup still treats those addresses as names, so it reports that the function is not imported. The debugger then cannot find functions such as ExitProcess in programs linked this way. For these images, please find the slot when the DLL it leads into exports that address under the requested name. Images with a lookup table must give the same results as today.

ImportTarget has to report where an image's import of a function leads, which is the content of its import slot. To find the right slot it needs a table of names that runs parallel to the slots. It picks that table with names = *lookup ? *lookup : *slots, so a descriptor with a zero lookup field has its slot table read as a name table.

That fallback only works while the image is still as it was on disk. In an image without a lookup table, the slots are the only place that leads to the names, and the loader overwrites each slot with the address of the function. Because the debugger reads a loaded image, it normally finds the slots in that second state. The names are then no longer reachable from the descriptor.

A concrete case shows the failure. Take an image at 0x400000 whose descriptor for KERNEL32.DLL has lookup 0 and slots 0x5000. The words at 0x405000 are 0x7C801000, 0x7C81CB12 and 0, and the second one is ExitProcess in a DLL loaded at 0x7C800000. The present loop takes 0x7C801000 for an RVA, adds the image base and the 2-byte hint, and reads text at 0x7CC01002. For the second slot it reads at 0x7CC1CB14. Neither place has anything to do with an import name, so the comparison with "ExitProcess" fails, the zero word ends the loop, and this descriptor gives no result.

Addresses in the upper half of the address space fail even earlier. A slot holding 0xBFF8D4CA has its high bit set, so the loop takes it for an import by ordinal and skips it. That test is right for a name table, but it says nothing useful about a slot that already holds an address.

The debug engine asks this function for ExitProcess in kernel32.dll and for named functions in msvcrt.dll, and it uses the address when there is one. A nullopt for a function that the image really imports therefore loses information the engine wants. It also disagrees with the declared meaning of nullopt, which is that the image does not import the function.

The information still exists, but in the DLL rather than in the importing image. The slot's address belongs to some loaded image, and that image's export directory says which names it gives to which addresses. So I search the requested name in the exports of the image that the slot leads into, and I accept the slot when the exported address equals the slot's value. For the example, ExitProcess has the export RVA 0x1CB12, which gives 0x7C81CB12. The first slot differs from that value, the second is equal, and the result is 0x7C81CB12.

To get from an address to its image I use VirtualQueryEx, which DebugTarget already offers. For a mapped image, AllocationBase is the base of the image. The alternative is to step down through memory in 64 KB units until a header turns up, but that costs many reads and could stop at stray data that looks like a header. The emulator probably fills AllocationBase the way the real system does, and this is worth checking. If a query fails, the memory is not committed or the base is zero, the slot is skipped. DirectoryRva still checks the PE signature, so an allocation that is not an image yields no export.

Walking the export directory takes four fields: the number of names at offset 24, the function table at 28, the name table at 32 and the ordinal table at 36. The ordinal table holds 16-bit indexes into the function table, so position i among the names must not be used directly as a function index. This is why I need a 16-bit read next to U32. An unreadable field ends the search with nullopt, in line with how the other reads here behave.

The name table is sorted in a well-formed DLL, so a binary search would be possible. I prefer a linear walk, because it does not depend on the order and is easier to follow. Two measures limit its cost. Each comparison reads at most function.size() + 1 characters, which is enough to tell an equal name from a longer one. Consecutive slots that lead into the same image also share one export search, since the address they are compared with cannot differ between them.

The existing name loop stays in place and still runs first. An image that is not yet bound has name entries in its slots, and the loop handles that case as it does today, including the value it returns. Only when the loop ends without a match and *lookup is zero does the search by address begin. A descriptor with a lookup table never reaches the new search, so its results, and the number of reads behind them, stay as they are.

Forwarded exports need some thought. The loader stores the final address, so a slot may lead into a different DLL from the one the descriptor names. Because I ask the image that owns the address, a forward to a function of the same name is still found. If the forward ends at an export with a different name, the result stays nullopt. I accept that, because an unfound function is better than a guessed address. Conversely, a DLL may export one address under two names, and then asking for either name returns that address. This is harmless, as the address is where the requested function lives.

Several things should be pinned down by tests. The first is an image with a zero lookup field and bound slots, where the wanted function is not in the first slot and its ordinal index differs from its position among the names. The second is the same image with a DLL above 0x80000000, since those addresses are skipped by the name loop. A slot whose address belongs to no image, followed by the right slot, should still give the right answer. A function that the DLL exports but the image does not import must give nullopt, because finding the export alone is not enough. An image with a lookup table should show that its result does not change.

A few comments must follow the behaviour. The description at the top says that the slot is found by walking the loaded image's headers, and that no longer covers the images that need the DLL's exports. The remark about the high bit also needs to say that such an entry can be an address when the slots serve as the name table. No declaration changes, and callers keep the same signature and the same meaning of nullopt.

@@ -1,8 +1,9 @@
 /*
  * Pulls strings and import data out of the debuggee's memory through the debug target. It reads
  * debug-output text, DLL names, an image's export name and the value in an import slot found by
- * walking the loaded image's headers. A failed read ends the work with nullopt or a shorter
- * string, not an error.
+ * walking the loaded image's headers. When a descriptor has no lookup table, the slot is found
+ * through the exports of the DLL it leads into. A failed read ends the work with nullopt or a
+ * shorter string, not an error.
  */
 #include "debugger/debug/debuggee_reading.h"
 
@@ -19,6 +20,12 @@
 std::optional<uint32_t> U32(DebugTarget& target, uint32_t address) {
   uint32_t v = 0;
   if (!target.ReadProcessMemory(address, &v, 4, nullptr)) return std::nullopt;
+  return v;
+}
+
+std::optional<uint16_t> U16(DebugTarget& target, uint32_t address) {
+  uint16_t v = 0;
+  if (!target.ReadProcessMemory(address, &v, 2, nullptr)) return std::nullopt;
   return v;
 }
 
@@ -50,6 +57,60 @@
   auto signature = U32(target, base + *pe);
   if (!signature || *signature != 0x4550) return std::nullopt;
   return U32(target, base + *pe + offset);
+}
+
+// The base of the allocation that holds the address, which for code of a loaded DLL is the DLL's
+// image base; nullopt when nothing is committed there.
+std::optional<uint32_t> AllocationBaseOf(DebugTarget& target, uint32_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!target.VirtualQueryEx(address, info)) return std::nullopt;
+  if (info.State != MEM_COMMIT || !info.AllocationBase) return std::nullopt;
+  return info.AllocationBase;
+}
+
+// The address that an image exports under the function's name; nullopt when it exports no such
+// name or its export tables cannot be read.
+std::optional<uint32_t> ExportAddress(DebugTarget& target, uint32_t imageBase,
+                                      const std::string& function) {
+  auto exports = DirectoryRva(target, imageBase, 120);
+  if (!exports || !*exports) return std::nullopt;
+  uint32_t directory = imageBase + *exports;
+  auto count = U32(target, directory + 24), functions = U32(target, directory + 28);
+  auto names = U32(target, directory + 32), ordinals = U32(target, directory + 36);
+  if (!count || !functions || !names || !ordinals) return std::nullopt;
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto name = U32(target, imageBase + *names + 4 * i);
+    if (!name) return std::nullopt;
+    // One character more than the function has is enough to tell a longer name from an equal one.
+    if (ReadChars(target, imageBase + *name, function.size() + 1, false) != function) continue;
+    // The name's position leads to a 16-bit index, and only that index leads to the function.
+    auto index = U16(target, imageBase + *ordinals + 2 * i);
+    if (!index) return std::nullopt;
+    auto address = U32(target, imageBase + *functions + 4u * *index);
+    if (!address || !*address) return std::nullopt;
+    return imageBase + *address;
+  }
+  return std::nullopt;
+}
+
+// Searches a zero-terminated table of import slots that already hold addresses. Returns the value
+// of the slot whose address is exported under the function's name by the image it leads into.
+std::optional<uint32_t> SlotByAddress(DebugTarget& target, uint32_t table,
+                                      const std::string& function) {
+  uint32_t searched = 0;  // the image whose exports gave the wanted address
+  std::optional<uint32_t> wanted;
+  for (uint32_t i = 0;; ++i) {
+    auto slot = U32(target, table + 4 * i);
+    if (!slot || !*slot) return std::nullopt;
+    auto owner = AllocationBaseOf(target, *slot);
+    if (!owner) continue;
+    // Neighbouring slots mostly lead into the same DLL, so its exports are searched once for them.
+    if (*owner != searched) {
+      wanted = ExportAddress(target, *owner, function);
+      searched = *owner;
+    }
+    if (wanted && *wanted == *slot) return slot;
+  }
 }
 
 }  // namespace
@@ -126,17 +187,24 @@
     if (strcasecmp(ReadChars(target, imageBase + *name, kMaxDllName, false).c_str(),
                    dll.c_str()) != 0)
       continue;
+    // Without a lookup table the slots themselves lead to the names until the loader fills them.
     uint32_t names = *lookup ? *lookup : *slots;
     for (uint32_t i = 0;; ++i) {
       auto entry = U32(target, imageBase + names + 4 * i);
       if (!entry || !*entry) break;
-      // Entries with the high bit set import by ordinal and have no name.
+      // Entries with the high bit set import by ordinal and have no name. In slots that the loader
+      // has filled they can also be addresses, which the search after this loop handles.
       if (*entry & 0x80000000u) continue;  // by ordinal
       // Each name entry starts with a 2-byte hint. A match returns the value at the same index of
       // the slot table.
       if (ReadChars(target, imageBase + *entry + 2, 256, false) == function)
         return U32(target, imageBase + *slots + 4 * i);
     }
+    // The loader writes addresses over the slots. Without a lookup table the names are then gone
+    // from this image, and only the exports of the DLL can tell which slot is the function's.
+    if (!*lookup) {
+      if (auto address = SlotByAddress(target, imageBase + *slots, function)) return address;
+    }
   }
 }
 
